VirtualScheduler::advance can move the clock backwards. If the clock was set past a timer's due time, the timer replays its missed ticks at past times. If a callback moves the clock beyond the end of the running advance, that progress is undone. Advance should never move the clock back, and a late timer should fire at the present time and start its period anew.

Today advance takes the earliest timer due by the target, sets the clock to that timer's dueMs_ unconditionally, adds interval_ to dueMs_ and runs the callback. When no timer is left due, it sets the clock to the target, again unconditionally. Both calls assume that the clock is never ahead of the value being written. That assumption fails when the ManualClock is set forward without a following restartAll, and when a callback moves the clock itself.

Take a timer with interval 1000 that is due at 1000, while the clock already stands at 5500, and call advance(1000), so the target is 6500. The present code sets the clock back to 1000 and fires at 1000, 2000 and so on up to 6000. That makes six ticks, five of them at times before the advance began. The second failure needs no outside change to the clock. Start at 0 with the same timer and call advance(1000), and let the first callback call advance(5000). The inner call ends at 6000, then the outer call puts the clock back to 1000, although the timer is next due at 7000.

I take the firing moment as the later of dueMs_ and nowMs(), set the clock to that moment, and schedule the timer one interval after it. This follows the rule that the class already documents for long leaps: time that was not stepped through passes as it does for a sleeping computer, and each timer's period starts anew. In the first example the timer fires at 5500 and again at 6500, and is then due at 7500. I could clamp only the clock and keep adding interval_ to the old dueMs_, but then the missed periods would arrive as a burst of ticks at the same instant. Calling restartAll inside advance would be worse, because a late timer would lose its tick altogether.

The final step moves the clock to the target only if the clock is still before it. In the second example the outer call therefore leaves the clock at 6000. Where nothing fires and the clock stays put, it still ends at start plus milliseconds. A callback that sets the clock back sees no difference, because the later of the two values is then dueMs_, as now. Scenario commands and tests use restartAll, which is meant to follow a clock change and starts each period from now, so timers restarted that way are not late and should tick as before. The opening comment describes both clock steps as unconditional, so it has to change too.

Tests should pin down both examples, recording the clock inside each callback and after advance returns. A further case should have a callback advance by less than the outer span and check that the outer call still reaches its own target. The new comparisons read the clock back through nowMs(), so they rely on ManualClock::set keeping the exact moment. It probably does, but the repeated hour at the end of daylight saving time is worth checking.

@@ -2,8 +2,10 @@
  * Runs virtual timers on a manual clock. The scheduler keeps raw pointers to the timers it
  * created, in creation order. A timer unregisters itself when destroyed, and the scheduler's
  * destructor clears each timer's back-pointer. advance repeatedly picks the earliest enabled timer
- * due by the target, sets the clock to that moment, schedules the timer one interval later and
- * runs its callback. When no timer is left due, it sets the clock to the target.
+ * due by the target, moves the clock to its due time, schedules the timer one interval later and
+ * runs its callback. When no timer is left due, it moves the clock to the target. advance never
+ * moves the clock back: a timer whose due time has already passed fires at the present moment and
+ * starts its period anew, and a clock that a callback moved past the target stays where it is.
  */
 #include "host/scenario/VirtualScheduler.h"
 
@@ -74,17 +76,24 @@
         if (next == nullptr) {
             break;
         }
-        // The clock is set first, so the callback sees its own due time as now.
-        clock_->set(QDateTime::fromMSecsSinceEpoch(next->dueMs_));
+        // The clock is already past the due time if it was set ahead without restartAll, or if a
+        // callback moved it. That time counts as slept through: the timer fires late, at now.
+        const qint64 moment = std::max(next->dueMs_, nowMs());
+        // The clock is set first, so the callback sees the moment it fires at as now.
+        clock_->set(QDateTime::fromMSecsSinceEpoch(moment));
         // The timer is rescheduled before its callback runs, so a callback that calls setInterval
-        // or setEnabled replaces this due time.
-        next->dueMs_ += next->interval_;
+        // or setEnabled replaces this due time. For example, a timer due at 1000 with interval
+        // 1000 that fires late at 5500 is next due at 6500; the periods between are not replayed.
+        next->dueMs_ = moment + next->interval_;
         // The tick may free its own timer or others: keep what it needs.
         const std::function<void()> onTimer = next->onTimer_;
         platform::runTick(onTimer);
     }
-    // This runs even when nothing fired, so the clock always ends at start plus milliseconds.
-    clock_->set(QDateTime::fromMSecsSinceEpoch(target));
+    // This runs even when nothing fired, so the clock reaches start plus milliseconds. It is later
+    // than that only if a callback moved it further, for example by an advance of its own.
+    if (nowMs() < target) {
+        clock_->set(QDateTime::fromMSecsSinceEpoch(target));
+    }
 }
 
 void VirtualScheduler::restartAll() {
